A gesture performed while a box waits, or while a handler lets events through, can end the program. Today the gestures queued after it still go to an actor attached to the closed main window. A box closed by such a gesture still gets its answering button clicked, although it is hidden. Once a gesture has ended the program, every later act should be refused as it is after the program's end, so `meanwhileRefused` may now report that refusal. A box that is no longer on screen should get no click. Boxes that still wait must be answered as before.

The callbacks in this backend run from inside the event loop that a box or a handler is waiting in. `readBox` and `readFault` take the box, run `meanwhile_.perform(actor_)`, and then press a button. The `onEvents` callback only runs the gestures. In all three places the code assumes that the program is still there after each gesture, and that assumption is what I want to correct.

It fails because one gesture gets through even while a box waits: closing the main window. `View` documents that `perform` does nothing at that time and that only `View::close` passes, and `Runtime::close` is meant for a user who closes the program while a handler waits. In the `onEvents` case there is a second way, because a gesture there can start a handler that faults or calls `End`.

The first consequence concerns the remaining gestures. `PendingGestures::perform` loops until its queue is empty and hands the same actor to each gesture. `settle` detaches `actor_` from the main window, but it does so only once the command is over. Between the end of the program and `settle`, `actor_` therefore keeps its raw pointer to a window that the comment in `settle` itself describes as gone. Whether that window is already destroyed or merely hidden at that moment depends on `View`, but neither is a window that a person could act on.

The second consequence concerns the box. Both functions hold it in a `QPointer` and press only if the pointer is not null, and the comment in `readBox` promises that nothing is pressed once a gesture has closed the box. A `QPointer` becomes null only when the object is destroyed. Here the callback is running inside the box's own event loop, so whoever waits for the box has not got control back yet. A closed box is then normally hidden but still alive, and the null test passes.

Take a box with "Oui" and "Non", no queued answer, and two gestures: close "MDIOndelis", then pick a menu entry. Under the present lines `answer` is "Oui", and the first gesture ends the program and probably closes the box. The second gesture is sent to `actor_`, still attached to the old main window. Then `box != nullptr` holds, `pressButton` finds "Oui", and `Mouse::click` goes to the centre of a button that is no longer on screen. According to its own description, `Mouse` presses what is seen under the pointer, so that click has no sensible target.

With the new lines, the first gesture runs exactly as before because `runtime_.ended()` is still false when it starts. For the second one it is true, so the act goes to an actor without a window and comes back as a refusal, which the gesture queue keeps if it is the first one. `pressButton` then sees that the box is not visible and returns. If the only gesture is one that leaves the box open and the queued answer is `Answer::No`, the box is visible and "Non" is pressed, as it is today.

The obvious fix for the gestures is to call `actor_.detach()` as soon as the program has ended. I decide against it because `actor_` is usually in the middle of an act at that point: its click or key started the handler that shows the box. Setting its window pointer to null beneath that call could break whatever the call still does with the window after the handler returns. I would have to check every act in `InputSimulator` to rule that out. Detaching in `settle` is safe because the outer act has returned by then, and I extend the comment there to record that reason.

Instead, the gestures get an actor of their own, `MeanwhileActor`, which forwards each act. It chooses between the backend's `WidgetActor` and a second `WidgetActor` that is never attached to a window. The second one is in the same state as the backend's actor after `settle` has detached it, so the refusal is the one a later command would get. I do not have to invent a message that might differ from the usual one.

The choice is made for each act and not once for each round of gestures. One `Gesture` is a function that may call the actor several times, so the program can end between two acts of the same gesture. It also covers nesting: if a gesture in `onEvents` leads to a box, and the program ends while that box waits, the outer round asks `runtime_.ended()` again before its next act and gets the right answer too.

The fault box needs some care. `Runtime` describes a fault as being shown and then ending the program, so `ended()` is probably still false while `readFault` runs. I do not want this code to depend on that order, because otherwise every gesture during a fault box could be refused although the windows are still there. `MeanwhileActor` therefore remembers in `endedBefore_` whether the program had already ended when the gestures began, and refuses only if the end comes after that.

For the box, I move the test into `pressButton`, which now takes the `QPointer` and returns if it is null or if the box is not visible. The null test stays necessary, because a box that is destroyed together with its parent must not be touched. `isVisible` adds the usual case of a box that is closed but still alive. Having both tests in one place means that `readBox` and `readFault` cannot drift apart. I prefer visibility to asking `ended()`, because a box that for some reason still waits after the end has to be answered, or its event loop would never return.

Calling `nextAnswer(false)` in `readFault` even when the box is already closed is harmless, since for a box that does not ask it only returns "OK" and leaves the queue of answers alone. In `readBox` the answer is still taken before the gestures run, so a box that a gesture closes still uses up its queued answer. I keep that, because it is what assigns answers to boxes in the order in which they appear.

The visible effect for callers is small. After a gesture that ends the program, `meanwhileRefused` may now give the refusal of the next act where the old result depended on the state of a closed window. Gestures that do not end the program reach the same `WidgetActor` with the same arguments. The only new costs are a check of `ended()` and a forwarded call per act, one `MeanwhileActor` per round of gestures, and a visibility test per box.

A test should queue a close of "MDIOndelis" followed by any other act, trigger a box that asks, and check that the box was recorded, that the program has ended and that `meanwhileRefused` holds a reason. It should then compare that reason with the refusal of the same act sent through `actor()` after `settle`, since the two should match. A second case should end the program while a handler lets events through, with another act queued behind it. A third should use a gesture that leaves the box open and check that the queued "Non" still arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs the program in its real widgets. The spy's callbacks run later from inside the event loop
  * that a box waits in: they record each box or fault, perform the pending gestures, and then press
- * the answering button with the mouse. Queued answers are used in order, one for each box that
- * asks. Boxes, the fault and the gestures are kept until forget(). start() must come before any
- * acting, and the destructor unloads the panels that are left and runs the deletions that are
- * still pending.
+ * the answering button with the mouse, unless a gesture has closed the box. Once a gesture has
+ * ended the program, the acts after it are refused. Queued answers are used in order, one for
+ * each box that asks. Boxes, the fault and the gestures are kept until forget(). start() must come
+ * before any acting, and the destructor unloads the panels that are left and runs the deletions
+ * that are still pending.
  */
 #include "WindowBackend.h"
 
@@ -26,6 +27,89 @@
 
 // In twips; at 96 dots an inch this is 1920 by 1080 pixels.
 constexpr Size usualScreen{.Width = 28800, .Height = 16200};
+
+/// Acts for the gestures that are performed meanwhile. One of them may end the program, and its
+/// windows with it, while the backend's actor is still attached. From then on every act is refused,
+/// as it is after the command.
+class MeanwhileActor final : public pilote::Actor {
+public:
+    MeanwhileActor(WidgetActor& actor, const Runtime& runtime)
+        : actor_{actor}, runtime_{runtime}, endedBefore_{runtime.ended()}
+    {
+    }
+
+    Refusal menu(const std::string& entry) override
+    {
+        return present().menu(entry);
+    }
+    Refusal close(const std::string& window) override
+    {
+        return present().close(window);
+    }
+    Refusal move(const std::string& window, double left, double top) override
+    {
+        return present().move(window, left, top);
+    }
+    Refusal minimise(const std::string& window) override
+    {
+        return present().minimise(window);
+    }
+    Refusal restore(const std::string& window) override
+    {
+        return present().restore(window);
+    }
+    Refusal type(const ControlPath& field, const std::string& text) override
+    {
+        return present().type(field, text);
+    }
+    Refusal backspace(const ControlPath& field) override
+    {
+        return present().backspace(field);
+    }
+    Refusal replace(const ControlPath& field, const std::string& text) override
+    {
+        return present().replace(field, text);
+    }
+    Refusal click(const ControlPath& button) override
+    {
+        return present().click(button);
+    }
+    Refusal select(const ControlPath& list, int row) override
+    {
+        return present().select(list, row);
+    }
+    Refusal scroll(const ControlPath& bar, int value) override
+    {
+        return present().scroll(bar, value);
+    }
+    Refusal focus(const ControlPath& control) override
+    {
+        return present().focus(control);
+    }
+    Refusal hold(const ControlPath& control, Key key, const std::string& character, int times) override
+    {
+        return present().hold(control, key, character, times);
+    }
+
+private:
+    /// Who performs the next act. Asked for each one, since any of them may end the program.
+    [[nodiscard]] WidgetActor& present()
+    {
+        return runtime_.ended() && !endedBefore_ ? windowless_ : actor_;
+    }
+
+    WidgetActor& actor_;
+    const Runtime& runtime_;
+    const bool endedBefore_; ///< the end came before the gestures, and a fault's box may still wait
+    WidgetActor windowless_; ///< never attached, so it refuses like an actor that has been detached
+};
+
+/// Performs the pending gestures, now that a box waits or a handler lets events through.
+void performPending(pilote::PendingGestures& gestures, WidgetActor& actor, const Runtime& runtime)
+{
+    MeanwhileActor meanwhileActor{actor, runtime};
+    gestures.perform(meanwhileActor);
+}
 
 /// The box that is on screen.
 QMessageBox& boxOnScreen()
@@ -56,9 +140,14 @@
         .title = box.windowTitle().toStdString()};
 }
 
-void pressButton(QMessageBox& box, const QString& words)
-{
-    for (QAbstractButton* const button : box.buttons())
+/// Presses the button with these words, unless the box has been closed meanwhile.
+void pressButton(const QPointer<QMessageBox>& box, const QString& words)
+{
+    // This runs inside the event loop of the box, so a box that was closed is usually hidden but
+    // not deleted yet.
+    if (box == nullptr || !box->isVisible())
+        return;
+    for (QAbstractButton* const button : box->buttons())
         if (button->text() == words) {
             // If no button has these words, nothing is pressed and the box keeps waiting.
             Mouse::click(*button, button->rect().center());
@@ -88,7 +177,7 @@
 {
     spy_.onBox = [this] { readBox(); };
     spy_.onFault = [this] { readFault(); };
-    spy_.onEvents = [this] { meanwhile_.perform(actor_); };
+    spy_.onEvents = [this] { performPending(meanwhile_, actor_, runtime_); };
     // The result is ignored: on any other platform the screen stays the desktop's.
     setOffscreenSize(usualScreen);
 }
@@ -145,7 +234,8 @@
     meanwhile_.refuseRemaining();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Once the program has ended its windows are gone, so the actor lets go of them.
+    // Once the program has ended its windows are gone, so the actor lets go of them. It does so only
+    // here: while gestures are performed, the act that led to them may still be running in it.
     if (runtime_.ended())
         actor_.detach();
     actor_.reactivateWindow();
@@ -166,24 +256,23 @@
 
 void WindowBackend::readBox()
 {
-    // Guarded, because the gestures performed below may close the box; then nothing is pressed.
-    QPointer<QMessageBox> box{&boxOnScreen()};
+    // Guarded, because the gestures performed below may close the box and even delete it; then
+    // pressButton presses nothing.
+    const QPointer<QMessageBox> box{&boxOnScreen()};
     boxes_.push_back(read(*box));
     // The answer is taken before the gestures run, so answers are used in the order the boxes
     // appear.
     const QString answer = nextAnswer(boxes_.back().buttons != 0);
-    meanwhile_.perform(actor_);
-    if (box != nullptr)
-        pressButton(*box, answer);
+    performPending(meanwhile_, actor_, runtime_);
+    pressButton(box, answer);
 }
 
 void WindowBackend::readFault()
 {
     QPointer<QMessageBox> box{&boxOnScreen()};
     fault_ = faultNamed(box->text());
-    meanwhile_.perform(actor_);
-    if (box != nullptr)
-        pressButton(*box, nextAnswer(false));
+    performPending(meanwhile_, actor_, runtime_);
+    pressButton(box, nextAnswer(false));
 }
 
 QString WindowBackend::nextAnswer(bool asks)
